Profiles with "schemaVersion" can open with the wrong preset or correction selected. activePresetIndex and activeCorrectionIndex are taken as positions in the imported lists, although the import skips unusable elements and joins "[L]" and "[R]" elements into one correction. The selection should follow the element that the document points at, and select none if that element was skipped; an index outside the document's list stays outside. Also, a correction element that repeats an already filled side of the same name replaces the earlier bands. Both should be kept as separate corrections, each checked like any other. The older layout should import as before.

The two active indices of the schema form are positions in the document's own arrays. The import copies them unchanged into the profile, where they become positions in p.presets and p.channelCorrections. That is only right when every element of the array produces exactly one entry in the same order, and neither reader guarantees that.

readPresets passes over any element that is not an object, so every preset after such an element moves forward by one place. Take "presets" holding preset A, a null and preset B, with activePresetIndex 2. Today the profile holds A at 0 and B at 1, and the index stays 2. That lies outside the list, and Profile::activePreset answers null for it, so nothing is selected although the document plainly names B. With activePresetIndex 1 the present code selects B, while the document points at the null.

readSchemaCorrections shifts positions more often, because joining is part of its normal work. Take four elements named "Desk [L]", "Desk [R]", "Room [L]" and "Room [R]". They become two corrections, "Desk" at 0 and "Room" at 1. An activeCorrectionIndex of 2, which points at "Room [L]", lies outside a list of two and selects nothing. An index of 1, which points at "Desk [R]", selects "Room". This document contains no damaged element, yet its selection is still lost or wrong.

One could argue that a writer of single-channel elements might count pairs instead of elements. Nothing in the reader suggests that meaning, and an index beside a JSON array normally counts the members of that array. The pair reading would also give no answer for "Desk [L]", "Room [L]", "Desk [R]" without repeating the reader's own joining rules. I therefore take the index as a position in the array, for both lists.

Each reader has to report where its elements went, because only the reader knows what it skipped or joined. I let readPresets and readSchemaCorrections return an ElementPositions, which holds one number per element of the array: the position of the entry it was read into, or -1 when it was skipped. Its entryFor function translates an index of the document. Working the position out afterwards by comparing names would be weaker, since names may repeat and nameless elements get default names.

An index outside the document's array needs care, because today such a value is stored for presets as it stands. entryFor gives it back unchanged. This is safe because an element produces at most one entry, so the profile's list is never longer than the array, and an index outside the array is outside the list too. A missing activePresetIndex still gives -1. A list that is no array leaves the positions empty, so the index also passes through as it does now.

For an index that points at a skipped element I choose -1 rather than a neighbour. The document selected something that cannot be imported, and picking the next preset would present a choice nobody made. In the example with the null, index 1 therefore gives -1 and index 2 gives 1, which is B. In the Desk and Room example, indices 0 and 1 give 0, and indices 2 and 3 give 1.

Translating positions is not enough for corrections, because of how single-channel elements find their target. The present code searches for the first correction with the trimmed name and assigns the band list to the left or right side, whether or not that side is already filled. With two elements called "Desk [L]", the second list replaces the first. The preamp is still the minimum over both, so preamps of -6 and -2 leave the second element's bands with the first element's -6. If the index points at the first element, its position would lead to bands that are not its own.

Nameless elements make this more likely than the example suggests. They all receive the name "Correction", and a name without either ending counts as the left channel. Three nameless elements with "bands" therefore end as one correction holding the last list. The first two are lost without a message.

The remedy is to remember which sides of a correction came from the document. A channel then joins the first correction of its name whose side is still free, and otherwise starts a new one. I record this explicitly instead of testing whether the band list is empty, because "bands" may be an empty array and that channel has still been given. The ordinary pair "Desk [L]" and "Desk [R]" joins exactly as it does today, in either order, with the lower preamp. Two full pairs of the same name become two corrections.

Elements with "leftBands" or "rightBands" take part under the same rule. Their sides count as taken according to which keys are present, so an element "Desk" with only "leftBands" can still be completed by a later "Desk [R]", as now. When both keys are present, a later "Desk [R]" no longer overwrites the right side and becomes a correction of its own. Such two-sided elements are still always appended and never searched for a partner themselves.

Keeping repeated elements has one consequence that callers can notice. The import refuses a document for a band value outside the limits, and a list that used to be replaced was no longer there to be checked. It now remains in the profile, so a gain of 90 dB in a repeated "Desk [L]" refuses the document. I consider this right, because the element is now part of what the user receives.

In the structure, the name handling moves into splitChannelName, and the search and bookkeeping go into CorrectionJoiner, which leaves readSchemaCorrections to decide only what kind of element it has. The joiner works with positions rather than iterators, so growth of the vector cannot invalidate anything it holds. Its record of sides runs parallel to the list, which requires the list to be empty at the start; the profile is built fresh for each document, so that should hold. The older layout ignores the positions of the presets, because it looks up its active preset by name.

Tests should pin the preset list with a null at indices 1, 2 and a value beyond the array, and the Desk and Room document at each of its four indices. A further case should import two "Desk [L]" elements with different preamps and expect two corrections, each with its own bands and preamp. A document with "leftBands" only, followed by "Desk [R]", should still give one correction. Any existing test that combines joined elements with an activeCorrectionIndex above 0 still has to be checked against the new meaning.

@@ -4,7 +4,9 @@
  * readers end in profileFromDocument, which reads the common members, chooses the layout by the
  * presence of "schemaVersion", checks the values and then fills in defaults. Presets are read
  * before the layout's own part, because the older one looks up its active preset among them by
- * name. A refused document gives no profile and, when asked for, one sentence of explanation.
+ * name. The newer one selects by position in the document's lists; since reading skips and joins
+ * elements, those positions are translated into positions in the profile's lists. A refused
+ * document gives no profile and, when asked for, one sentence of explanation.
  */
 #include "system_eq_presets/text_helpers.hpp"
 #include "system_eq_presets/profile_json_import.hpp"
@@ -12,6 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logging/logger.hpp"
 #include "measurements/measurement_text.hpp"
@@ -35,6 +42,27 @@
     return value;
 }
 
+// Which entry of the profile's list each element of a document's list was read into. The active
+// indices of the newer layout count the elements as the document lists them, while the profile's
+// lists lack the skipped elements and hold two joined channels as one entry.
+class ElementPositions {
+public:
+    // Called once per element, in the order of the document.
+    void addRead(std::size_t entry) { entries_.push_back(static_cast<std::int32_t>(entry)); }
+    void addSkipped() { entries_.push_back(-1); }
+
+    // The entry of the element at `index`, or -1 when that element was skipped. An index outside
+    // the document's list is given back as it is: an element makes one entry at most, so the index
+    // lies outside the profile's list as well.
+    std::int32_t entryFor(std::int32_t index) const {
+        if (index < 0 || static_cast<std::size_t>(index) >= entries_.size()) return index;
+        return entries_[static_cast<std::size_t>(index)];
+    }
+
+private:
+    std::vector<std::int32_t> entries_;
+};
+
 float schemaPreamp(const nlohmann::json& o) {
     // "preampDb" wins over "preamp". The inner call runs in either case, as it is the fallback
     // argument.
@@ -42,15 +70,19 @@
 }
 
 // Both layouts share this list; schemaForm only switches the preamp's key and the function that
-// reads a band.
-void readPresets(const nlohmann::json& root, bool schemaForm, Profile& profile) {
+// reads a band. The result tells where each element of the document's list went.
+ElementPositions readPresets(const nlohmann::json& root, bool schemaForm, Profile& profile) {
+    ElementPositions positions;
     const auto it = root.find("presets");
-    if (it == root.end() || !it->is_array()) return;
+    if (it == root.end() || !it->is_array()) return positions;
     // Counts the presets taken, not the array positions. With a null between two nameless presets
     // they are still called "Preset 1" and "Preset 2".
     std::int64_t k = 0;
     for (const nlohmann::json& element : *it) {
-        if (!element.is_object()) continue;
+        if (!element.is_object()) {
+            positions.addSkipped();
+            continue;
+        }
         Preset preset;
         preset.id = memberOr<std::string>(element, "id", "");
         // Only a missing id or one that is no string is replaced; an empty string stays. contains
@@ -61,9 +93,11 @@
         if (const auto bands = element.find("bands"); bands != element.end())
             preset.bands =
                 readBandList(*bands, schemaForm ? &readProfileBand : &readLegacyProfileBand);
+        positions.addRead(profile.presets.size());
         profile.presets.push_back(std::move(preset));
         ++k;
     }
+    return positions;
 }
 
 void readOlderForm(const nlohmann::json& root, const std::filesystem::path& path, ProfileJsonImport& out) {
@@ -118,57 +152,114 @@
     out.convolutionCrossover = memberOr<bool>(root, "convolution_crossover", false);
 }
 
+// The name of an element that holds one channel, taken apart: the correction it belongs to and the
+// side it fills.
+struct ChannelName {
+    std::string base;
+    bool right = false;
+};
+
+ChannelName splitChannelName(std::string name) {
+    ChannelName channel;
+    // A name without either ending counts as the left channel.
+    channel.right = endsWith(name, " [R]");
+    if (channel.right || endsWith(name, " [L]")) name.resize(name.size() - 4);
+    // Trimmed, so that stray spaces round the name do not split a pair into two corrections.
+    channel.base = std::string(trimSpace(name));
+    if (channel.base.empty()) channel.base = "Correction";
+    return channel;
+}
+
+// Fills the profile's corrections and remembers which sides of each the document has given. A
+// channel joins a correction of its name only where its side is still free, so no element replaces
+// the bands of an earlier one. The list has to be empty at the start.
+class CorrectionJoiner {
+public:
+    explicit CorrectionJoiner(std::vector<ChannelCorrection>& corrections) : corrections_(corrections) {}
+
+    // Adds a correction at the end, with the sides that are given already; its position.
+    std::size_t append(ChannelCorrection correction, bool leftGiven, bool rightGiven) {
+        corrections_.push_back(std::move(correction));
+        sides_.push_back({leftGiven, rightGiven});
+        return corrections_.size() - 1;
+    }
+
+    // Puts one channel into the correction it belongs to; the position of that correction.
+    std::size_t join(const ChannelName& channel, float preamp, std::vector<EQBand> bands) {
+        const std::size_t entry = entryWithFreeSide(channel);
+        ChannelCorrection& target = corrections_[entry];
+        // Both channels share one preamp and the lower one stays: with -2 in place from the left,
+        // a right element with -6 makes it -6, and the other order ends the same.
+        target.preamp = std::min(target.preamp, preamp);
+        (channel.right ? target.rightBands : target.leftBands) = std::move(bands);
+        // Noted apart from the bands, as a channel may be given with an empty list.
+        (channel.right ? sides_[entry].right : sides_[entry].left) = true;
+        return entry;
+    }
+
+private:
+    struct GivenSides {
+        bool left = false;
+        bool right = false;
+    };
+
+    // The first correction of that name without this side, or a new one. Of two pairs with the
+    // same name, listed one after the other, each thus ends in a correction of its own.
+    std::size_t entryWithFreeSide(const ChannelName& channel) {
+        for (std::size_t i = 0; i < corrections_.size(); ++i) {
+            const bool given = channel.right ? sides_[i].right : sides_[i].left;
+            if (!given && corrections_[i].name == channel.base) return i;
+        }
+        ChannelCorrection c;
+        c.name = channel.base;
+        return append(std::move(c), false, false);
+    }
+
+    std::vector<ChannelCorrection>& corrections_;
+    std::vector<GivenSides> sides_;  // one for each correction, at the same position
+};
+
+// An element with "leftBands", "rightBands" or both. One of the two keys is enough; the other side
+// then keeps an empty list and may still be given by a later element with one channel.
+std::size_t readTwoSidedCorrection(const nlohmann::json& element, const std::string& name, CorrectionJoiner& joiner) {
+    ChannelCorrection c;
+    c.name = name;
+    c.preamp = schemaPreamp(element);
+    const auto left = element.find("leftBands");
+    const auto right = element.find("rightBands");
+    if (left != element.end()) c.leftBands = readBandList(*left, &readProfileBand);
+    if (right != element.end()) c.rightBands = readBandList(*right, &readProfileBand);
+    return joiner.append(std::move(c), left != element.end(), right != element.end());
+}
+
 // Accepts two shapes of element: one correction with "leftBands" and "rightBands", or one channel
 // per element with "bands", where the end of the name tells the side. Elements of the second kind
-// are joined by name, so "Desk [L]" and "Desk [R]" become one correction "Desk".
-void readSchemaCorrections(const nlohmann::json& root, Profile& p) {
+// are joined by name, so "Desk [L]" and "Desk [R]" become one correction "Desk". The result tells
+// where each element of the document's list went; both halves of a pair lead to the same entry.
+ElementPositions readSchemaCorrections(const nlohmann::json& root, Profile& p) {
+    ElementPositions positions;
     const auto it = root.find("channelCorrections");
-    if (it == root.end() || !it->is_array()) return;
+    if (it == root.end() || !it->is_array()) return positions;
+    CorrectionJoiner joiner(p.channelCorrections);
     for (const nlohmann::json& element : *it) {
-        if (!element.is_object()) continue;
+        if (!element.is_object()) {
+            positions.addSkipped();
+            continue;
+        }
         const std::string name = memberOr<std::string>(element, "name", "Correction");
-        // One of the two keys is enough; the other side then keeps an empty list.
         if (element.contains("leftBands") || element.contains("rightBands")) {
-            ChannelCorrection c;
-            c.name = name;
-            c.preamp = schemaPreamp(element);
-            if (const auto b = element.find("leftBands"); b != element.end())
-                c.leftBands = readBandList(*b, &readProfileBand);
-            if (const auto b = element.find("rightBands"); b != element.end())
-                c.rightBands = readBandList(*b, &readProfileBand);
-            p.channelCorrections.push_back(std::move(c));
+            positions.addRead(readTwoSidedCorrection(element, name, joiner));
             continue;
         }
         const auto bands = element.find("bands");
-        if (bands == element.end() || !bands->is_array()) continue;
-        std::string base = name;
-        // A name without either ending counts as the left channel.
-        bool right = false;
-        if (endsWith(base, " [R]")) {
-            right = true;
-            base.resize(base.size() - 4);
-        } else if (endsWith(base, " [L]")) {
-            base.resize(base.size() - 4);
-        }
-        // Trimmed before the search, so that stray spaces round the name do not split a pair into
-        // two corrections.
-        base = std::string(trimSpace(base));
-        if (base.empty()) base = "Correction";
-        auto target = std::find_if(p.channelCorrections.begin(), p.channelCorrections.end(),
-                                   [&](const ChannelCorrection& c) { return c.name == base; });
-        if (target == p.channelCorrections.end()) {
-            ChannelCorrection c;
-            c.name = base;
-            p.channelCorrections.push_back(std::move(c));
-            // push_back may move the vector's storage and so invalidates the old iterator; it has
-            // to be taken again.
-            target = p.channelCorrections.end() - 1;
-        }
-        // Both channels share one preamp and the lower one stays: with -2 in place from the left,
-        // a right element with -6 makes it -6, and the other order ends the same.
-        target->preamp = std::min(target->preamp, schemaPreamp(element));
-        (right ? target->rightBands : target->leftBands) = readBandList(*bands, &readProfileBand);
-    }
+        if (bands == element.end() || !bands->is_array()) {
+            positions.addSkipped();
+            continue;
+        }
+        const float preamp = schemaPreamp(element);
+        positions.addRead(joiner.join(splitChannelName(name), preamp, readBandList(*bands, &readProfileBand)));
+    }
+    return positions;
 }
 
 // The first value the text import would refuse, named with its list and band; empty when none.
@@ -294,13 +385,17 @@
             if (const auto m = loadMeasurementFileUtf8(p.measurementId))
                 p.measurementRig = m->sourceRig(*SourceRegistryStore::instance().current());
         }
-        readPresets(root, schemaForm, p);
+        const ElementPositions presetPositions = readPresets(root, schemaForm, p);
         if (schemaForm) {
-            // Taken without a range check: Profile::activePreset answers null for an index outside
-            // the list.
-            p.activePresetIndex = memberOr<std::int32_t>(root, "activePresetIndex", -1);
-            p.activeCorrectionIndex = memberOr<std::int32_t>(root, "activeCorrectionIndex", -1);
-            readSchemaCorrections(root, p);
+            // Both indices count the elements of the document's own lists. With a null between two
+            // presets, index 2 means the second preset, which the profile holds at 1.
+            // An index outside the document's list is kept without a range check:
+            // Profile::activePreset answers null for it.
+            p.activePresetIndex = presetPositions.entryFor(memberOr<std::int32_t>(root, "activePresetIndex", -1));
+            // The corrections have to be read first, as only then it is known which were joined.
+            const ElementPositions correctionPositions = readSchemaCorrections(root, p);
+            p.activeCorrectionIndex =
+                correctionPositions.entryFor(memberOr<std::int32_t>(root, "activeCorrectionIndex", -1));
         } else {
             readOlderForm(root, path, out);
         }
